The tests that load the stand-in client libraries check little of what is left behind afterwards. After unloading, they look at the loaded flag and one entry point. After a failed load, they look at one or two settings, or at none when ORACLE_HOME is unset. A stale version, path, handle or entry point would go unnoticed. I want these tests to confirm that failed loads and unloading leave the found settings empty and the whole table on stubs. They should also cover loading from another home after unloading, retrying once a missing library appears, loading while already loaded, and options surviving an unload.

The client library binding is process-wide state: one settings object and one table of entry points. That makes the state after a failure or an unload as important as the state after a successful load, because the next caller starts from it. The present checks on that side are thin, and they differ from one test to the next.

After the unload that follows InitOCI, the present lines check that settings.loaded is false and that OCI().OCIHandleAlloc equals its stub. Just before the unload, the same test requires initialized to be true and both env and err to be non-null. Nothing afterwards asks whether those three were reset, so a dangling environment pointer would pass.

The failure cases are uneven in the same way. The case without a version checks only loaded, the missing library case checks only libraryPath, and the missing dependency case checks both. The case without ORACLE_HOME checks the message and then ends. None of these four places looks at the table of entry points or at the version settings.

A concrete example shows the gap. Suppose UnloadOCI cleared loaded and restored the stubs but left versionText at "19.3.0.0.0". Under the present lines the unload checks pass, because loaded is false and OCIHandleAlloc is its stub again. Under the new lines the comparison of versionText with an empty text fails and prints the stale version. A non-null env left behind is likewise accepted today and rejected by the new check.

All these situations should end in the same state, so I describe that state once, in ExpectNothingLoaded. It requires loaded and initialized to be false, libraryPath and versionText to be empty, versionLevel and styles to be 0, defaultCallStyle to be kCallStyleNone, and env and err to be null. These are the defaults that TOCISettings declares, and the binding's header promises that UnloadOCI clears what the finding sets. The alternative is to repeat a few more expectations in each test, but that is how the present differences arise.

For the table, picking a few more function names by hand would only move the blind spot. The header already provides CALVORA_OCI_ALL_FUNCTIONS, which TOCIEntryPoints itself is built from, so BoundEntries expands the same list and collects the names whose entry differs from its stub. A function added to the list later is then covered without touching this test. Comparing the two structures as raw bytes would also cover the table, but it could not say which entry is wrong.

Returning names rather than asserting inside the macro has two benefits. A failure prints the offending functions in one line, for example a vector holding "OCIHandleAlloc", instead of a bare pointer mismatch. The same function also lets a test compare the set of bound entries before and after a call. I keep the existing direct comparisons of single entries, since they state which functions each stand-in is expected to supply.

I do not assert the exact list of names bound after a successful load. The existing checks say that certain functions are bound and others are not, but they do not claim to be the full export list of the stand-ins. An exact list here would tie the tests to how those small libraries are built, which is not what I am trying to pin down.

The suffix test gets two additions. The plain library sits behind a link whose target is named "libclntsh.so.11.2", and the version is read from that name, so it is worth stating that libraryPath still holds the link itself. The test also unloads without ever calling InitOCI, which exercises UnloadOCI when there is no environment or error handle to free.

The first new sequence uses two homes. InitOCI runs against the first one without a prior LoadOCI, so it also shows that initialising loads what it needs, and versionText is "19.3.0.0.0". After the unload and a change of ORACLE_HOME, LoadOCI must report the second link and "11.2". The second library does not supply OCIEnvCreate, so that entry must be its stub. An entry surviving from the first library would be caught there, and it would be a pointer into an unloaded library.

The second sequence is a retry. LoadOCI first runs with nothing under the home and raises EDAError, then the library is laid out in that same home and LoadOCI runs again. The second call must set loaded, give the link as libraryPath and bind OCIEnvCreate. This matters because a user can correct an installation while the program is running, and a remembered failure would force a restart.

The opposite case is a call to LoadOCI while a library is already in use. The header says that it then does nothing, so I change ORACLE_HOME to a second home between the two calls. The path, the version text, the address of OCIHandleAlloc and the set of bound names must all stay those of the first library. Two TOracleHomeScope objects are alive at once here, which is safe because they are destroyed in reverse order and each restores the value it saved.

Clearing too much would be as wrong as clearing too little. The header separates the found settings from the options, which belong to the application and stay. I therefore set events to true and objectFunctions to false, both different from their defaults, load and unload, and require the two values to survive. TOCIPlatformScope restores the options at the end of a test, so these values do not leak into the next one.

One detail needs care in the test without ORACLE_HOME. If a real client is installed, GTEST_SKIP returns from inside the try block, so a check placed after the catch block runs only when the load has failed. None of this needs a change outside the test, and the existing message checks stay as they are. The file gains direct includes of string and vector, because the new helper names both types.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataaccess/oci/OciCall.h"
 #include "testing/FakeOCIPlatform.h"
@@ -60,6 +62,33 @@
   return link;
 }
 
+// The names of the table's entries that hold something other than their stub.
+std::vector<std::string> BoundEntries() {
+  const TOCIEntryPoints stubs = StubOCIEntryPoints();
+  std::vector<std::string> bound;
+#define CALVORA_TEST_ADD_BOUND(name) \
+  if (OCI().name != stubs.name) bound.push_back(#name);
+  CALVORA_OCI_ALL_FUNCTIONS(CALVORA_TEST_ADD_BOUND)
+#undef CALVORA_TEST_ADD_BOUND
+  return bound;
+}
+
+// What must hold after a failed load and after UnloadOCI: the found settings at their defaults,
+// no handles, and a stub in every entry of the table.
+void ExpectNothingLoaded() {
+  const TOCISettings& settings = OCISettings();
+  EXPECT_FALSE(settings.loaded);
+  EXPECT_FALSE(settings.initialized);
+  EXPECT_EQ(settings.libraryPath, "");
+  EXPECT_EQ(settings.versionText, "");
+  EXPECT_EQ(settings.versionLevel, 0);
+  EXPECT_EQ(settings.styles, 0u);
+  EXPECT_EQ(settings.defaultCallStyle, kCallStyleNone);
+  EXPECT_EQ(settings.env, nullptr);
+  EXPECT_EQ(settings.err, nullptr);
+  EXPECT_EQ(BoundEntries(), std::vector<std::string>());
+}
+
 class OciLoadTest : public ::testing::Test {
  protected:
   // The real platform is installed for the fixture's lifetime, so these tests load real files.
@@ -95,17 +124,16 @@
   EXPECT_TRUE(settings.initialized);
   EXPECT_NE(settings.env, nullptr);
   EXPECT_NE(settings.err, nullptr);
-  // Unloading after InitOCI must still clear loaded and put the stubs back.
+  // Unloading after InitOCI must also drop the handles, not only the library.
   UnloadOCI();
-  EXPECT_FALSE(settings.loaded);
-  EXPECT_EQ(OCI().OCIHandleAlloc, stubs.OCIHandleAlloc);
+  ExpectNothingLoaded();
 }
 
 // The plain library cannot report a version itself, so "11.2" must come from the suffix of the
 // linked file's name. The OCIEnvCreate it lacks stays a stub.
 TEST_F(OciLoadTest, VersionFromTheSuffixOfTheLinkedFile) {
   TempDir home;
-  LayOutHome(home, CALVORA_TEST_CLNTSH_PLAIN, "libclntsh.so.11.2");
+  const std::string path = LayOutHome(home, CALVORA_TEST_CLNTSH_PLAIN, "libclntsh.so.11.2");
   TOracleHomeScope oracleHome(home.Path().c_str());
 
   LoadOCI();
@@ -113,6 +141,37 @@
   EXPECT_EQ(OCISettings().styles, kOCI8 | kOCI8i | kOCI9);
   EXPECT_NE(OCI().OCIHandleAlloc, StubOCIEntryPoints().OCIHandleAlloc);
   EXPECT_EQ(OCI().OCIEnvCreate, StubOCIEntryPoints().OCIEnvCreate);
+  // The path stays that of the link, not of the versioned file behind it.
+  EXPECT_EQ(OCISettings().libraryPath, path);
+
+  // InitOCI was never called, so unloading has no handles to free.
+  UnloadOCI();
+  ExpectNothingLoaded();
+}
+
+// After unloading, the finding starts over: the next load follows the ORACLE_HOME of that moment
+// and keeps nothing of the library before it.
+TEST_F(OciLoadTest, LoadsFromAnotherHomeAfterUnloading) {
+  TempDir first;
+  LayOutHome(first, CALVORA_TEST_CLNTSH);
+  TempDir second;
+  const std::string path = LayOutHome(second, CALVORA_TEST_CLNTSH_PLAIN, "libclntsh.so.11.2");
+  {
+    // InitOCI loads the library by itself.
+    TOracleHomeScope oracleHome(first.Path().c_str());
+    InitOCI();
+    EXPECT_EQ(OCISettings().versionText, "19.3.0.0.0");
+    UnloadOCI();
+    ExpectNothingLoaded();
+  }
+
+  TOracleHomeScope oracleHome(second.Path().c_str());
+  LoadOCI();
+  EXPECT_EQ(OCISettings().libraryPath, path);
+  EXPECT_EQ(OCISettings().versionText, "11.2");
+  EXPECT_FALSE(OCISettings().initialized);
+  // Only the first library has OCIEnvCreate; its address must not survive.
+  EXPECT_EQ(OCI().OCIEnvCreate, StubOCIEntryPoints().OCIEnvCreate);
 }
 
 // With neither a version function nor a versioned file name, finding fails and names the link
@@ -127,7 +186,7 @@
   } catch (const EDAError& e) {
     EXPECT_EQ(e.Message(), "Cannot find OCI DLL: " + path);
   }
-  EXPECT_FALSE(OCISettings().loaded);
+  ExpectNothingLoaded();
 }
 
 // Nothing is laid out under the home, so the error names the expected path under lib, and
@@ -141,7 +200,20 @@
   } catch (const EDAError& e) {
     EXPECT_EQ(e.Message(), "Cannot find OCI DLL: " + (home / "lib" / "libclntsh.so").string());
   }
-  EXPECT_EQ(OCISettings().libraryPath, "");
+  ExpectNothingLoaded();
+}
+
+// A failed load does not decide the next one: once the library is in place, the same home loads.
+TEST_F(OciLoadTest, LoadsOnceTheMissingLibraryIsThere) {
+  TempDir home;
+  TOracleHomeScope oracleHome(home.Path().c_str());
+  EXPECT_THROW(LoadOCI(), EDAError);
+
+  const std::string path = LayOutHome(home, CALVORA_TEST_CLNTSH);
+  LoadOCI();
+  EXPECT_TRUE(OCISettings().loaded);
+  EXPECT_EQ(OCISettings().libraryPath, path);
+  EXPECT_NE(OCI().OCIEnvCreate, StubOCIEntryPoints().OCIEnvCreate);
 }
 
 // This library depends on a library that does not exist. Only the message prefix and the missing
@@ -158,8 +230,7 @@
     EXPECT_EQ(message.rfind("Cannot load OCI DLL: " + path + " (", 0), 0u) << message;
     EXPECT_NE(message.find("libcalvora_test_absent.so"), std::string::npos) << message;
   }
-  EXPECT_EQ(OCISettings().libraryPath, "");
-  EXPECT_FALSE(OCISettings().loaded);
+  ExpectNothingLoaded();
 }
 
 // Without ORACLE_HOME the bare name goes to the loader's search. The test is skipped when a real
@@ -173,6 +244,42 @@
     EXPECT_EQ(e.Message().rfind("Cannot load OCI DLL: libclntsh.so (", 0), 0u) << e.Message();
     EXPECT_NE(e.Message().find("libclntsh.so:"), std::string::npos) << e.Message();
   }
+  ExpectNothingLoaded();
+}
+
+// Loading while loaded does nothing, even when ORACLE_HOME has come to name another home.
+TEST_F(OciLoadTest, LoadingAgainKeepsTheLibraryInUse) {
+  TempDir first;
+  const std::string path = LayOutHome(first, CALVORA_TEST_CLNTSH);
+  TempDir second;
+  LayOutHome(second, CALVORA_TEST_CLNTSH_PLAIN, "libclntsh.so.11.2");
+  TOracleHomeScope firstHome(first.Path().c_str());
+  LoadOCI();
+  const std::vector<std::string> bound = BoundEntries();
+  const auto handleAlloc = OCI().OCIHandleAlloc;
+
+  TOracleHomeScope secondHome(second.Path().c_str());
+  LoadOCI();
+  EXPECT_EQ(OCISettings().libraryPath, path);
+  EXPECT_EQ(OCISettings().versionText, "19.3.0.0.0");
+  EXPECT_EQ(OCI().OCIHandleAlloc, handleAlloc);
+  EXPECT_EQ(BoundEntries(), bound);
+}
+
+// The options are the application's: unloading clears what was found and leaves them alone. Both
+// are set to the opposite of their defaults here.
+TEST_F(OciLoadTest, UnloadingKeepsTheOptions) {
+  TempDir home;
+  LayOutHome(home, CALVORA_TEST_CLNTSH);
+  TOracleHomeScope oracleHome(home.Path().c_str());
+  OCISettings().events = true;
+  OCISettings().objectFunctions = false;
+
+  LoadOCI();
+  UnloadOCI();
+  ExpectNothingLoaded();
+  EXPECT_TRUE(OCISettings().events);
+  EXPECT_FALSE(OCISettings().objectFunctions);
 }
 
 }  // namespace
